BIN refuses a statement that gives one end of the range together with both BINS and BY. FROM 0 BINS 5 BY 2 fails with the "must be defined" message, although five bins of width 2 starting at 0 can only end at 10. Such a statement should be accepted, with the missing end taken from the other three values, whether FROM or TO was left out. If BINS or BY is unusable there, or the end is too large to represent, the message should name that problem. Statements that give both ends must behave as they do today.

The check at the start of `apply` requires both `from` and `to`, plus at least one of BINS and BY. So BY can only serve as an alternative to BINS when both ends are known, and the two together never stand in for an end. That is stricter than the arithmetic needs, because the four values are tied by one relation: the distance between the ends is the number of bins times the step. Any three of them therefore give the fourth.

Take FROM 0 BINS 5 BY 2. Under the present lines `to` is empty, so the condition is true and the user gets "FROM, TO , BINS and/or BY must be defined in BIN command." with `kSyntaxError`. With the new lines three values are present, the span is 5 times 2, which is 10, and TO becomes 10. The mirrored statement TO 10 BINS 5 BY 2 is refused today as well, and it gets FROM 0.

This is more than a shorthand. With both ends and BY, the count is the rounded span divided by the step, so FROM 0 TO 10 BY 3 gives 3 bins that are each wider than 3. Somebody who cares about the width has to work out a matching TO by hand. FROM 0 BINS 3 BY 3 says the same thing directly and leads to an end of 9, so the bins have the width that was asked for.

The completeness test becomes a count of the values that were given, with three as the minimum. This accepts what the present condition accepts, since two ends plus BINS or BY make at least three. What it adds is exactly the two combinations with one end, BINS and BY. Both ends without BINS and BY count two and stay refused, and so does FROM 0 BINS 5. I prefer the count to a longer boolean expression because it states the rule itself, and the message text can stay as it is.

The missing end is worked out in its own function and stored in `values_`, in the slot of the keyword that was left out. `from` and `to` in `apply` are references to those slots, so the code after that point reads the completed pair without knowing where it came from. The alternative is a separate path that calls `binPoints` on its own, but it would repeat the checks on the ends and on the number of bins. `binPoints` takes a low end, a high end and a count, so nothing outside this class needs to learn about the new form.

BINS and BY have to be valid before they are multiplied. The present code has these two checks in separate branches, so BY is not looked at once BINS is given. I move each check into a small function that reports its message and returns a status, and both `apply` and the new derivation use them. The limits do not move: BINS must be at least 1, and BY must be greater than 0 with the negated comparison that also catches NaN. When both ends and BINS are given, BY is still ignored, even if it is negative, because such statements work today.

The order of the messages needs some care. With both ends present, equal ends are reported before a bad BINS or BY, and that stays so because the derivation is skipped. With one end missing, the statement used to get the "must be defined" message whatever BINS held. Now FROM 0 BINS 0 BY 2 gets "Invalid BINS parameter in BIN command.", and a negative BY gets the BY message. That is a visible difference, but the new text points at the actual mistake.

Two numeric extremes remain. A large BINS times a very large BY can overflow to infinity, and an infinite end must not reach the binning, so a derived end that is not finite is refused with a message that names BINS and BY. At the other extreme, FROM 1e20 BINS 5 BY 1 adds a span too small to change the value, so the derived TO equals FROM. The existing check for equal ends follows the derivation and reports that case, so it needs no extra code.

Because BY has to be positive, a derived range always runs upward from FROM to TO. Somebody who wants the range the other way round can still give both ends, where the count is taken from the absolute difference. A fractional BINS is probably cut to a whole number when it is read, so BINS 2.9 should count as 2 in the product too; that is worth confirming with a test, so that the derived end and the count agree.

The tests should pin down both directions with the same numbers: FROM 0 BINS 5 BY 2 and TO 10 BINS 5 BY 2 must give the same points as FROM 0 TO 10 BINS 5. They should also cover one end with only BINS or only BY, which keeps the "must be defined" message, and one end with a zero BINS, a negative BY and an overflowing product. A statement with all four values and a negative BY should still bin by BINS. The comments at the top and on the class also need to say that an end may be left out, since a reader looks there for the rule first.

@@ -1,7 +1,8 @@
 /*
  * Parses the operands of the BIN command into four values kept by keyword, checks them once the
- * statement is over, and then bins the frame's point set through binPoints. The OperandParser base
- * feeds keywords, numbers and other words to the overrides, and apply acts on what they collected.
+ * statement is over, works out an end of the range that was left out, and then bins the frame's
+ * point set through binPoints. The OperandParser base feeds keywords, numbers and other words to
+ * the overrides, and apply acts on what they collected.
  */
 #include <array>
 #include <cmath>
@@ -19,7 +20,9 @@
 
 namespace {
 
-// BIN: FROM, TO, BINS and BY, each followed by its number; BINS wins over BY.
+// BIN: FROM, TO, BINS and BY, each followed by its number. Any three of them are enough:
+//   FROM and TO with BINS or BY split the given range; BINS wins over BY when both are there.
+//   FROM or TO with BINS and BY puts the other end that many steps away.
 class BinParser final : public OperandParser {
  public:
   explicit BinParser(CommandContext& context)
@@ -56,18 +59,22 @@
   int apply() override {
     const std::optional<double>& from = values_[kFrom];
     const std::optional<double>& to = values_[kTo];
-    if (!from || !to || (!values_[kBins] && !values_[kBy])) {
+    // Any three of the four values settle the range and its bins.
+    if (givenCount() < 3) {
       return fail("FROM, TO , BINS and/or BY must be defined in BIN command.\n");
     }
-    // Equal ends leave no range to split.
+    if (!from || !to) {
+      if (const int status = deriveMissingEnd(); status != kDone) return status;
+    }
+    // Equal ends leave no range to split; a derived end equals the given one when the span is too
+    // small to change it.
     if (*from == *to) return fail("Invalid FROM/TO parameter in BIN command.\n");
     double bins;
     if (values_[kBins]) {
+      if (const int status = checkBins(); status != kDone) return status;
       bins = *values_[kBins];
-      if (bins < 1.0) return fail("Invalid BINS parameter in BIN command.\n");
     } else {
-      // The negated test also refuses a NaN step.
-      if (!(*values_[kBy] > 0.0)) return fail("Invalid BY parameter in BIN command.\n");
+      if (const int status = checkStep(); status != kDone) return status;
       // With BY, the count is the rounded span divided by the step: FROM 0 TO 10 BY 3 gives
       // round(3.33) = 3 bins, and BY 30 gives round(0.33) = 0, which is then refused.
       bins = std::round(std::fabs(*to - *from) / *values_[kBy]);
@@ -78,6 +85,41 @@
                                                                                              : kRejected;
   }
 
+  // How many of the four values the statement gave.
+  int givenCount() const {
+    int count = 0;
+    for (const std::optional<double>& value : values_) {
+      if (value) ++count;
+    }
+    return count;
+  }
+
+  // Both checks need their value to be given; they report a bad one and return the status.
+  int checkBins() {
+    if (*values_[kBins] < 1.0) return fail("Invalid BINS parameter in BIN command.\n");
+    return kDone;
+  }
+
+  int checkStep() {
+    // The negated test also refuses a NaN step.
+    if (!(*values_[kBy] > 0.0)) return fail("Invalid BY parameter in BIN command.\n");
+    return kDone;
+  }
+
+  // Fills in the end that was left out, BINS steps of BY away from the given one: FROM 0 BINS 5
+  // BY 2 ends at 10, and TO 10 BINS 5 BY 2 starts at 0. The other three values must be given.
+  int deriveMissingEnd() {
+    if (const int status = checkBins(); status != kDone) return status;
+    if (const int status = checkStep(); status != kDone) return status;
+    const double span = *values_[kBins] * *values_[kBy];
+    const bool fromGiven = values_[kFrom].has_value();
+    const double end = fromGiven ? *values_[kFrom] + span : *values_[kTo] - span;
+    // Large values can overflow, and an infinite range cannot be split.
+    if (!std::isfinite(end)) return fail("Invalid BINS/BY parameter in BIN command.\n");
+    values_[fromGiven ? kTo : kFrom] = end;
+    return kDone;
+  }
+
   int fail(std::string_view text) {
     context_.messages.reportMessage(text, "com_bin");
     return kSyntaxError;
@@ -85,6 +127,7 @@
 
   int word_ = -1;
   bool numberTaken_ = false;
+  // Indexed by Word; apply fills in an end of the range that the statement left out.
   std::array<std::optional<double>, 4> values_;
 };
 
